The renderer's draw-list test only covers entries with different priorities, and after a paused purge it checks how many scene entries remain, not which ones. Rules that the game's drawing depends on are untested: the order of entries with equal priority, entries that a callback adds while the scene list runs, dropping the entries of an object that goes away, the temporary mark staying out of layer matching, and what runs after a camera is deleted. Please cover these cases. Registering a traced entry should also stop needing a const cast in each test.

The draw-list test adds "a" with priority 1 and "b" with priority 5 to the scene list, and "o" to the overlay list. Later it adds "t" with priority 0 while paused. No two scene entries share a priority, so the test shows that larger priorities run first but says nothing about ties. Ties are likely to be common in practice, because many objects in one layer have no reason to choose different numbers.

The header of the draw list promises more than this test asks. It describes a stable sort by descending priority, entries appended by a callback running in the same pass, layer matching against the low byte of the mask, and a way to forget the entries of an object that goes away. These are promises that a rewrite of the sort or the loop could break without any visible error. They are worth pinning down next to the cameras that run the lists.

Each tracing entry is currently registered with a full addDrawList call that repeats an owner (-1 for all but "t"), Trace and a const_cast on the literal. Several new cases in that form would bury the priorities and layer bits that matter. I therefore want one helper in RendererTest that takes the list, the priority, the layer bits and the text, with the callback and the owner as defaulted arguments. The existing calls move over with the same values, including owner 3 for "t", so they check what they checked before.

I considered testing a separate DrawList object without a renderer. That would be enough for the sort, but it would miss the camera loop and ForgetDrawEntries, which works on both of the renderer's lists. Staying in RendererTest keeps the whole path under test. Where a second camera pass would only add noise, I call exec on the renderer's own list directly.

For ties, take "a" at 3, "e" at -2, "b" at 3, "c" at 7 and "d" at 3, added in that order. The trace must be "cabde". An unstable sort could give "cbade" or "cdabe" and still satisfy today's test, whose first expectation is "bab" from two entries with distinct priorities. I also sort the already sorted list again and run it, because entries can stay in a list over several frames and must not change places while they wait.

The append case needs a callback that adds an entry to the list being run. TraceAndAppend writes its own text and then adds "n" with priority 100. With "p" at 5 using that callback and "q" at 1, the pass must give "pqn": "n" runs in the same pass, but at the end, because nothing sorts the list during the pass. A loop that read the count once at the start would give "pq", and an insertion by priority would put "n" somewhere else.

After that pass the list holds three entries, and one more sort must bring the entry with priority 100 to the front. I check this through getEntry and do not run the list again, because a second run would call TraceAndAppend once more and add a fourth entry. The check separates late running from a lost priority.

Forgetting an object goes by the user pointer, optionally narrowed to one callback. To show that the text plays no part, the test uses two separate arrays, leaving and twin, which both contain "l". Literals would not do, since the compiler may give equal literals one address. A second callback, TraceMarked, adds "!" after the text, so two entries with the same user pointer can be told apart in the trace.

With leaving under Trace, twin under Trace and leaving under TraceMarked in the scene list, and leaving and twin in the overlay list, forgetting leaving for Trace must keep two scene entries and one overlay entry. The scene pass then gives "ll!", where the first "l" belongs to twin. Forgetting leaving without a callback removes the marked entry too, so running both lists gives "ll" with no mark.

The paused purge already has a check, but it is only the count of 2. A purge that dropped "a" and kept "t" would also leave two entries. Running the scene list for layer 0x01 after the purge must give "ba", which names the survivors and also shows that their order is kept. The trace has to be cleared first, because it still holds "oo" from the overlay pass.

Temporary entries carry the FLAG_TEMPORARY bit, 0x100, in the same word as their layer bits. If exec compared the whole words, a mask with that bit set would run every temporary entry whatever its layer. The new case adds "t" on layer 0x01 and "u" on layer 0x04 while paused. A mask of FLAG_TEMPORARY and 0x04 must trace "u" only, and FLAG_TEMPORARY alone must add nothing to the trace.

The camera test proves that deletion closes the gap in the slots, but it compares pointers only. What matters to drawing is which passes still run. I use layers 0x08 and 0x10 for two extra cameras, because camera 0 has flags 7 and so takes no part in either layer.

With "e" on 0x08 at priority 1, "f" on 0x10 at priority 2 and "g" on both at 0, the first frame traces "egfg": the first extra camera runs "e" and "g", then the second runs "f" and "g". That also shows that priority orders entries within a camera's pass and not across cameras. Once slot 1 is deleted, the next frame must trace "fg". The entries for layer 0x08 are still in the list, so the count stays 3. I run the post pass between the two scene passes, as a real frame would; the overlay list is empty, so the trace is not affected.

I leave out the case of a full list. The header says that a refused entry is warned about, but whether that warning also passes through the assertion hook still has to be checked. I also leave out entries kept by paused task groups, since that needs task state which this fixture does not set up. The comment on Trace needs a small correction too, because the const cast now sits in the helper and in one callback and no longer in the tests.

@@ -213,11 +213,26 @@
 
 std::string* s_trace = nullptr;
 
-// The user pointer is a C string that is only read, which is why the tests can cast the const away
-// from literals.
+// The user pointer is a C string that is only read, which is why the code that adds an entry can
+// cast the const away from it.
 void Trace(void* user)
 {
     *s_trace += static_cast<const char*>(user);
+}
+
+// Puts a '!' behind the text, so that two callbacks with the same user pointer can be told apart.
+void TraceMarked(void* user)
+{
+    Trace(user);
+    *s_trace += "!";
+}
+
+// Adds "n" to the scene list while that list runs. Its priority is above all others in the tests,
+// so it shows whether the list is sorted again during the pass.
+void TraceAndAppend(void* user)
+{
+    Trace(user);
+    QZL::Renderer::getInstance()->addDrawList(0, 100, -1, 0x01, Trace, const_cast<char*>("n"));
 }
 
 class RendererTest : public DeviceFixture {
@@ -236,6 +251,13 @@
         QZL::Renderer::Destroy();
         s_trace = nullptr;
         DeviceFixture::TearDown();
+    }
+
+    // Adds an entry that traces the text. The owner is a task group; -1 stands for none.
+    bool Add(int list, int priority, uint32_t flags, const char* text,
+             QZL::DrawList::CALLBACK callback = Trace, int owner = -1)
+    {
+        return renderer->addDrawList(list, priority, owner, flags, callback, const_cast<char*>(text));
     }
 
     QZL::Renderer* renderer = nullptr;
@@ -276,15 +298,37 @@
     EXPECT_EQ(renderer->getCamera(7), nullptr);
 }
 
+TEST_F(RendererTest, ADeletedCameraNoLongerRunsTheLists)
+{
+    // Layers 0x08 and 0x10 are outside camera 0's flags (7), so only the two new cameras trace.
+    ASSERT_NE(renderer->createCamera(0x08, nullptr), nullptr);
+    ASSERT_NE(renderer->createCamera(0x10, nullptr), nullptr);
+    Add(0, 1, 0x08, "e");
+    Add(0, 2, 0x10, "f");
+    Add(0, 0, 0x18, "g");
+    renderer->update();
+    renderer->draw();
+    // The cameras run one after the other; the priority orders the entries within each pass.
+    EXPECT_EQ(trace, "egfg");
+    renderer->drawPostPass();
+    trace.clear();
+    renderer->deleteCamera(1);
+    renderer->update();
+    renderer->draw();
+    EXPECT_EQ(trace, "fg");
+    // "e" is still listed; there is just no camera left for its layer.
+    EXPECT_EQ(renderer->getDrawList(0)->getCount(), 3);
+}
+
 TEST_F(RendererTest, ListsRunSortedOncePerCameraWithItsLayerMask)
 {
     _GLCAM_T* second = renderer->createCamera(0x02, nullptr);
     ASSERT_NE(second, nullptr);
-    renderer->addDrawList(0, 1, -1, 0x01, Trace, const_cast<char*>("a"));
-    renderer->addDrawList(0, 5, -1, 0x03, Trace, const_cast<char*>("b"));
-    renderer->addDrawList(1, 0, -1, 0x02, Trace, const_cast<char*>("o"));
+    Add(0, 1, 0x01, "a");
+    Add(0, 5, 0x03, "b");
+    Add(1, 0, 0x02, "o");
     // Only lists 0 and 1 exist, so index 2 is refused and "x" never reaches the trace.
-    EXPECT_FALSE(renderer->addDrawList(2, 0, -1, 0x01, Trace, const_cast<char*>("x")));
+    EXPECT_FALSE(Add(2, 0, 0x01, "x"));
     renderer->update();
     renderer->draw();
     // Camera 0 (flags 7) runs both scene entries, the second camera only "b".
@@ -301,7 +345,7 @@
 
     // Entries added under the pause switch last one frame; the rest go with an unpaused purge.
     renderer->setPause(1);
-    renderer->addDrawList(0, 0, 3, 0x01, Trace, const_cast<char*>("t"));
+    Add(0, 0, 0x01, "t", Trace, 3);
     // Index 2 because the list has not been sorted since the entry was appended behind "a" and
     // "b".
     EXPECT_TRUE(renderer->getDrawList(0)->getEntry(2).flags & QZL::DrawList::FLAG_TEMPORARY);
@@ -310,9 +354,88 @@
     renderer->purgeDrawLists(1);
     EXPECT_EQ(renderer->isPaused(), 0);
     EXPECT_EQ(renderer->getDrawList(0)->getCount(), 2);
+    // The two that stay are the ones from before the pause, still in sorted order.
+    trace.clear();
+    renderer->getDrawList(0)->exec(0x01);
+    EXPECT_EQ(trace, "ba");
     renderer->purgeDrawLists(0);
     EXPECT_EQ(renderer->getDrawList(0)->getCount(), 0);
     EXPECT_EQ(renderer->getDrawList(1)->getCount(), 0);
+}
+
+TEST_F(RendererTest, EntriesOfOnePriorityKeepTheOrderTheyWereAddedIn)
+{
+    Add(0, 3, 0x01, "a");
+    Add(0, -2, 0x01, "e");
+    Add(0, 3, 0x01, "b");
+    Add(0, 7, 0x01, "c");
+    Add(0, 3, 0x01, "d");
+    renderer->update();
+    renderer->draw();
+    EXPECT_EQ(trace, "cabde");
+    // Sorting the sorted list again leaves the ties alone too.
+    trace.clear();
+    renderer->getDrawList(0)->sort();
+    renderer->getDrawList(0)->exec(0x01);
+    EXPECT_EQ(trace, "cabde");
+}
+
+TEST_F(RendererTest, AnEntryAddedByACallbackRunsLastInTheSamePass)
+{
+    Add(0, 5, 0x01, "p", TraceAndAppend);
+    Add(0, 1, 0x01, "q");
+    renderer->update();
+    renderer->draw();
+    EXPECT_EQ(trace, "pqn");
+    // Its priority counts from the next sort on. The list is not run again here, because that
+    // would append another entry.
+    QZL::DrawList* scene = renderer->getDrawList(0);
+    ASSERT_EQ(scene->getCount(), 3);
+    scene->sort();
+    EXPECT_EQ(scene->getEntry(0).priority, 100);
+}
+
+TEST_F(RendererTest, ForgottenObjectsLeaveBothLists)
+{
+    // Two arrays with the same text: entries are matched by the pointer, and equal literals might
+    // share one address.
+    const char leaving[] = "l";
+    const char twin[] = "l";
+    Add(0, 4, 0x01, leaving);
+    Add(0, 3, 0x01, twin);
+    Add(0, 2, 0x01, leaving, TraceMarked);
+    Add(1, 1, 0x01, leaving);
+    Add(1, 0, 0x01, twin);
+    QZL::DrawList* scene = renderer->getDrawList(0);
+    QZL::DrawList* overlay = renderer->getDrawList(1);
+    // With a callback given, the object's entry under the other callback stays.
+    QZL::Renderer::ForgetDrawEntries(leaving, Trace);
+    EXPECT_EQ(scene->getCount(), 2);
+    EXPECT_EQ(overlay->getCount(), 1);
+    renderer->update();
+    renderer->draw();
+    EXPECT_EQ(trace, "ll!");
+    // Without one, the rest of the object's entries go as well.
+    QZL::Renderer::ForgetDrawEntries(leaving);
+    EXPECT_EQ(scene->getCount(), 1);
+    EXPECT_EQ(overlay->getCount(), 1);
+    trace.clear();
+    scene->exec(0x01);
+    overlay->exec(0x01);
+    EXPECT_EQ(trace, "ll");
+}
+
+TEST_F(RendererTest, TheTemporaryMarkIsNotALayer)
+{
+    renderer->setPause(1);
+    Add(0, 0, 0x01, "t");
+    Add(0, 0, 0x04, "u");
+    // Both entries carry the mark, but only the low byte of the mask selects what runs.
+    QZL::DrawList* scene = renderer->getDrawList(0);
+    scene->exec(QZL::DrawList::FLAG_TEMPORARY | 0x04);
+    EXPECT_EQ(trace, "u");
+    scene->exec(QZL::DrawList::FLAG_TEMPORARY);
+    EXPECT_EQ(trace, "u");
 }
 
 TEST_F(RendererTest, ACameraWithATargetSlotDrawsIntoIt)
